The option-list tests check negated booleans only in the simplest forms. Nothing here shows that a non-boolean option refuses a leading "no", that a negation stands between other options or is overridden by a later one, or that a row whose own name starts with "no" can be negated. The row lookup `kiv_pdc_find_option` is not called here at all, although it promises to find names as the parser does. Please add cases for these, and check that a negated option is fetched under its table name, so that lookup and parser cannot drift apart unnoticed.

The name rule has more parts than the present boolean cases show. A name matches a row regardless of ASCII case, and "no" followed by the name of a boolean row selects that row and turns its value around. The visible value cases cover "nofoo false", "FOO" and "nofollow", the last being a row that looks like a negation but matches as itself. The unknown-name errors next to them use only "bogus", "Bogus" and "maybe", which resemble no row, so they say nothing about a "no" in front of a row that is not boolean.

That matters because the rule also has a public entry point. The header declares `kiv_pdc_find_option` as returning the row an option name selects as the parser finds it, or -1 when there is none. Two ways to the same answer should be held to the same names. If the lookup accepted "nocount" while the parser refused it, or the other way round, a caller relying on the lookup would treat a list differently from the parse.

For the parser I extend the existing tables, since each row there already states a text, an option and a result. "nonofollow" must give "1:0" for `nofollow`: no row has that spelling, so the leading "no" is taken off and the boolean row `nofollow` remains. "nofollow false" must give "1:0" as well, but for another reason, because there the row matches as itself and simply takes the value. Together with the present "nofollow" case, which expects "1:1", these separate a row that matches directly from one that is negated.

Two further value cases put a negation among other options. In "count 1 nofoo granularity word" the word after `nofoo` must be read as the next option, so `granularity` comes out as "1:1". In "nofoo count 3 foo" the later plain name must win and `foo` must be "1:1". I keep `count 3` between the two spellings on purpose, because a word directly after a boolean may be taken for its value, and I do not want this case to depend on that decision.

On the error side, "nocount 1" should raise 1400 with "Unknown option 'nocount'", and "count 1 nofilename x" should raise the same number naming 'nofilename'. The message has to carry the name as typed, as "Unknown option 'Bogus'" already does for a capital letter. A bare "no" belongs here too, because nothing is left once the prefix is taken off, and an empty remainder must not select a row.

Fetching follows a stricter rule than parsing, and the test that asks for "FILENAME" and gets 0 is the right place to show it for negation. At present its list holds no boolean, so asking for `foo` there would also give 0. With `nofoo` at the end of the text, a fetch of "nofoo" still gives 0, while a fetch of "foo" gives one value, and that value is 0. I start the receiving int at -1, so a fetch that reports a value without writing it cannot pass.

For the lookup I add a separate test beside the keyword lookups; it needs no core. It compares the name of the selected row instead of its index, so inserting a row into `defs` does not break every expectation. "nofoo" must select `foo`, "nonofollow" must select `nofollow`, and "nocount" must give -1. Row 0 is a valid result, so the check is for at least 0 and not for a non-zero number. A single call with `rule_defs` pins the index itself: "nod" must give 3.

I considered deriving the lookup's expectations by parsing each name and comparing the outcomes. That would also bring in value counts and version checks, and a shared mistake would pass unseen. Written-out expectations are easier to read. I also leave out an upper-case "NO" prefix, since the header's wording does not settle clearly whether the prefix ignores case, and a test should not decide that by guessing.

@@ -144,6 +144,10 @@
     {"foo TRUE", "foo", "1:1"},
     {"foo count 3", "count", "1:3"},
     {"nofollow", "nofollow", "1:1"}, // a row named like a negation matches as itself
+    {"nofollow false", "nofollow", "1:0"},
+    {"nonofollow", "nofollow", "1:0"}, // and can be negated in turn
+    {"count 1 nofoo granularity word", "granularity", "1:1"},
+    {"nofoo count 3 foo", "foo", "1:1"},
     {"FOO", "foo", "1:1"},
     // strings, braces and escapes
     {"filename {my file.pdf}", "filename", "1:my file.pdf"},
@@ -275,6 +279,10 @@
 const error_case error_cases[] = {
     {"bogus 1", 1400, "Unknown option 'bogus'"},
     {"count 1 Bogus[3] {abc}", 1400, "Unknown option 'Bogus'"},
+    // only boolean rows can be negated, and "no" alone negates nothing
+    {"nocount 1", 1400, "Unknown option 'nocount'"},
+    {"count 1 nofilename x", 1400, "Unknown option 'nofilename'"},
+    {"no", 1400, "Unknown option 'no'"},
     {"fontsizerange 4", 1402, "Option 'fontsizerange' has too few values (< 2)"},
     {"fontsizerange {1 2 3}", 1404, "Option 'fontsizerange' has too many values (> 2)"},
     {"granularity", 1406, "Option 'granularity' doesn't have any value"},
@@ -425,10 +433,16 @@
 {
     ASSERT_EQ(raised([&] {
                   pdc_optionlist *list = kiv_pdc_parse_optionlist(
-                      core, "FILENAME {a b} Count 7 fontsizerange {4 8}", defs, 1);
+                      core, "FILENAME {a b} Count 7 fontsizerange {4 8} nofoo", defs, 1);
                   // Parsing takes names in either case, but fetching wants the spelling of the
                   // table: "FILENAME" finds nothing although it was given that way.
                   EXPECT_EQ(kiv_pdc_get_optvalues("FILENAME", list, nullptr, nullptr), 0);
+                  // A negated name is no spelling of the table either: the value is found under
+                  // "foo", as 0.
+                  EXPECT_EQ(kiv_pdc_get_optvalues("nofoo", list, nullptr, nullptr), 0);
+                  int flag = -1;
+                  EXPECT_EQ(kiv_pdc_get_optvalues("foo", list, &flag, nullptr), 1);
+                  EXPECT_EQ(flag, 0);
                   // Room for the 1024 characters the row allows plus the terminator. The call is
                   // given no buffer size, so the bound in the table is what the array must match.
                   char name[1025];
@@ -615,6 +629,37 @@
         EXPECT_EQ(msg.find("sss"), std::string::npos) << msg;
         EXPECT_NE(msg.find("***"), std::string::npos) << msg;
     }
+}
+
+// The lookup must select the same row as the parser does for the names in the tables above.
+TEST(OptionRows, FindOption)
+{
+    struct find_case {
+        const char *name;
+        const char *row; // name of the selected row, null for none
+    } cases[] = {
+        {"foo", "foo"},
+        {"FileName", "filename"},
+        {"nofoo", "foo"},
+        {"nofollow", "nofollow"},
+        {"nonofollow", "nofollow"},
+        {"nocount", nullptr},
+        {"nofilename", nullptr},
+        {"no", nullptr},
+        {"fo", nullptr},
+        {"bogus", nullptr},
+    };
+    for (const find_case &c : cases) {
+        int row = kiv_pdc_find_option(defs, c.name);
+        if (c.row == nullptr) {
+            EXPECT_EQ(row, -1) << c.name;
+            continue;
+        }
+        // 0 is a valid result: it is the first row.
+        ASSERT_GE(row, 0) << c.name;
+        EXPECT_STREQ(defs[row].name, c.row) << c.name;
+    }
+    EXPECT_EQ(kiv_pdc_find_option(rule_defs, "nod"), 3);
 }
 
 TEST(Keylists, Lookups)
